SplitIntoConvexPieces promises the convex hull for an outline that crosses itself, but it only delivers that when the outline has no area or when ear clipping gets stuck. A five-pointed star turns left at every corner, so it passes as convex and comes back as one piece that is not convex. A lopsided bow tie can come back with part of its area missing. Outlines whose edges cut through each other, in mid-edge or at a corner, should give their hull, and so should a convex shape traced more than once. Outlines that merely touch themselves should keep their present pieces.

The header states that an outline which crosses itself falls back to its convex hull. SplitIntoConvexPieces never asks whether an outline crosses itself. It infers this from two side effects: the signed area is no larger than tol.min_area, or Triangulate returns false. An outline that crosses itself and shows neither sign goes through as if it were a proper polygon.

The first hole is IsConvex. It returns false only when some Cross of three consecutive corners is negative, so it really tests that the outline never turns right. That is necessary for a convex outline but not sufficient, because a path can turn left all the way and still go round twice.

A five-pointed star shows this. I take the corners in the order (0,0), (5,3), (-1,3), (4,0), (2,5). The five cross products are 18, 18, 19, 20 and 19, and the signed area is 13. IsConvex returns true today, and SplitConvex makes one fan of five corners in star order. That piece breaks the convexity promise, and nothing downstream can repair the order reliably. The hull of the same corners has an area of 21.

The second hole is Triangulate succeeding on a crossed outline. Take (0,0), (4,4), (4,0), (0,2), whose signed area is -4. After the reversal the corners are (0,2), (4,0), (4,4), (0,0), and the turn at (0,0) has a cross product of -8, so IsConvex says false. Ear clipping then probably takes the triangle (0,2), (4,0), (4,4) as an ear, finds the remaining triangle clockwise, drops it and still reports success. The collider would get one triangle of area 8 and no cover at the corner (0,0). The hull of the four corners has an area of 12.

The remedy is to decide what the outline is before cutting it. I replace IsConvex with Classify, which answers kConvex, kConcave or kCrossing, and the main function picks the fan, ear clipping or the hull from that. The area check in front stays, because a symmetric bow tie whose halves cancel still belongs with the hull.

For an outline with only left turns, counting the rounds is enough. I count how often an edge pointing down is followed by one pointing up, with the horizontal edges assigned by the sign of x. Each turn is less than 180 degrees, so a full round passes from down to up exactly once. The star has two such changes, from (5,-3) to (-2,5) and from (-2,-5) to (5,3), so it goes to the hull. A convex outline has one and keeps its present fans. This costs one pass, so large convex outlines do not pay for a pairwise search.

The same count handles a square traced twice. None of its edges cut through another, since they lie on top of each other, so a crossing test alone would miss it. Two rounds with only left turns is enough to know that the outline covers itself.

An outline with a right turn needs a real crossing test, and I split it into three cases. Two edges can cross between their ends. A corner can lie on another edge, with the outline passing through to the other side there. Two corners can coincide, with the two paths passing through each other at that point. In the bow tie the first case applies: relative to the edge from (0,2) to (4,0), the corners (4,4) and (0,0) give 16 and -8, and the reverse check gives opposite signs too.

Touching must not count as crossing. An outline with a hole is commonly drawn with a bridge that runs in and back along the same segment, and today ear clipping gets its chance at such a shape. With the new test the doubled bridge edges give a Side of 0 for each other, and at a doubled corner one neighbour lies along an existing edge, so CornerSide gives 0. The products are then not negative, and the outline still reaches Triangulate. A shared stretch therefore counts as touching, which is the cautious reading.

Rounding is the main risk. If a spike is meant to touch an opposite edge and its tip lands a hair past it, exact signs would report two crossings and turn a good concave shape into its hull. Side therefore returns 0 when the point is within weld distance of the line. The cross product is the edge length times the distance, so comparing its square with weld_squared times the squared length avoids a square root. The limit is the one that already decides when two corners are the same, so it follows the size of the outline.

The corner cases need the same care. For the edge from (0,0) to (6,0), a corner at (2,0) with neighbours (1,3) and (3,-2) passes through, while neighbours (1,3) and (3,3) only touch. If the corner is welded to an end of the edge, the side of the neighbours relative to that one edge proves nothing, because a path can pass around a narrow tip without entering it. CornerCrossesEdge leaves that situation to the comparison of the two corners, which looks at both edges of the corner.

I considered making Triangulate stricter instead, so that it fails when the last triangle is clockwise. That would catch the bow tie but not the star, which never reaches it, and a sliver left over by rounding could then throw away a sound triangulation. Sending every left-only outline to ear clipping would be no better, since overlapping triangles can all look like valid ears. I keep the false return and its fallback, because rounding or a shared stretch may still leave no ear.

The pairwise test is quadratic in the corner count, but only outlines with a right turn reach it. Ear clipping probably costs at least as much on the same outline, so I see no need for a sweep. The collider keeps the pieces as a member and splits when its points are set, so this is not per-step work.

The function keeps its signature, and the polygon collider needs no change. What a caller notices is that crossed outlines now give hull pieces. A test should pin the star at a total area of 21 with every piece convex, the bow tie at 12 in both windings, and a square traced twice at its single area. It should also check a crossing at a corner that lies on another edge, and one at two coinciding corners. On the other side, a bridged hole and a spike that touches an opposite edge should give the same pieces as before.

@@ -1,10 +1,10 @@
 /*
  * Turns an outline, wound either way, into counter-clockwise convex pieces. The outline is first
  * cleaned of repeated and collinear corners, then reversed if its signed area is negative, because
- * the later steps read a positive cross product as a left turn. A convex outline is cut into fans,
- * a concave one goes through ear clipping, and one with no area or no ear left is replaced by its
- * convex hull. Every piece enters the result through Add, which drops slivers whichever path made
- * them.
+ * the later steps read a positive cross product as a left turn. Classify then decides how it is
+ * cut: a convex outline into fans, a concave one by ear clipping. One that crosses itself, has no
+ * area or runs out of ears is replaced by its convex hull. Every piece enters the result through
+ * Add, which drops slivers whichever path made them.
  */
 #include "engine/physics/polygon_pieces.h"
 
@@ -14,7 +14,7 @@
 namespace eng::physics_internal {
 namespace {
 
-// What counts as the same corner and as no area, for an outline of a given size.
+// What counts as the same corner, as on a line and as no area, for an outline of a given size.
 struct Tolerance {
   float weld_squared;
   float min_area;
@@ -37,6 +37,20 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+bool Welded(Vec2 a, Vec2 b, const Tolerance& tol) {
+  return (a - b).SqrLength() <= tol.weld_squared;
+}
+
+// The side of the line from a to b that p is on: 1 left, -1 right, 0 within weld distance of it.
+int Side(Vec2 a, Vec2 b, Vec2 p, const Tolerance& tol) {
+  // The cross product is |b - a| times the distance of p from the line; both sides are squared.
+  float cross = Cross(a, b, p);
+  if (cross * cross <= tol.weld_squared * (b - a).SqrLength()) return 0;
+  return cross > 0 ? 1 : -1;
 }
 
 float SignedArea(std::span<const Vec2> p) {
@@ -71,10 +85,66 @@
   return p;
 }
 
-bool IsConvex(const std::vector<Vec2>& p) {
-  for (size_t i = 0, n = p.size(); i < n; ++i)
-    if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
-  return true;
+enum class Shape { kConvex, kConcave, kCrossing };
+
+// True when edges a-b and c-d cut through each other away from their ends.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Tolerance& tol) {
+  return Side(a, b, c, tol) * Side(a, b, d, tol) < 0 && Side(c, d, a, tol) * Side(c, d, b, tol) < 0;
+}
+
+// True when the path a-b-c passes through edge u-v at its corner b.
+bool CornerCrossesEdge(Vec2 a, Vec2 b, Vec2 c, Vec2 u, Vec2 v, const Tolerance& tol) {
+  // At an end of the edge its other neighbour matters too; CrossesItself compares the corners.
+  if (Side(u, v, b, tol) != 0 || Welded(b, u, tol) || Welded(b, v, tol)) return false;
+  float along = Dot(b - u, v - u);
+  if (along <= 0 || along >= (v - u).SqrLength()) return false;
+  return Side(u, v, a, tol) * Side(u, v, c, tol) < 0;
+}
+
+// Where q lies seen from corner b of the path a-b-c: 1 in the angle that runs counter-clockwise
+// from c to a, -1 in the rest, 0 along one of the two edges.
+int CornerSide(Vec2 a, Vec2 b, Vec2 c, Vec2 q, const Tolerance& tol) {
+  int from_c = Side(b, c, q, tol), from_a = Side(b, a, q, tol);
+  if (from_c == 0 && Dot(q - b, c - b) > 0) return 0;
+  if (from_a == 0 && Dot(q - b, a - b) > 0) return 0;
+  // Below 180 degrees q has to be on the inner side of both edges, above it one is enough.
+  bool inside = Side(b, c, a, tol) > 0 ? from_c > 0 && from_a < 0 : from_c >= 0 || from_a <= 0;
+  return inside ? 1 : -1;
+}
+
+// Touching is not crossing: an outline may meet itself at a corner or run back along an edge, as
+// one with a hole does on the bridge to it.
+bool CrossesItself(const std::vector<Vec2>& p, const Tolerance& tol) {
+  size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    // Edges that share a corner need no exception, since Side is 0 for the shared one.
+    for (size_t j = 0; j < n; ++j) {
+      Vec2 t = p[(j + n - 1) % n], u = p[j], v = p[(j + 1) % n];
+      if (EdgesCross(b, c, u, v, tol) || CornerCrossesEdge(a, b, c, u, v, tol)) return true;
+      // Two corners in one place: the paths cross when t and v are on different sides of a-b-c.
+      if (Welded(b, u, tol) && !(u == a || u == c) &&
+          CornerSide(a, b, c, t, tol) * CornerSide(a, b, c, v, tol) < 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Expects a cleaned, counter-clockwise outline.
+Shape Classify(const std::vector<Vec2>& p, const Tolerance& tol) {
+  auto up = [](Vec2 d) { return d.y > 0 || (d.y == 0 && d.x > 0); };
+  bool left_only = true;
+  int rounds = 0;
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+    if (Cross(a, b, c) < 0) left_only = false;
+    // With left turns below 180 degrees, the edges go from down to up once in every full round.
+    if (!up(b - a) && up(c - b)) ++rounds;
+  }
+  // A star turns left at every corner too, but goes round twice.
+  if (left_only) return rounds == 1 ? Shape::kConvex : Shape::kCrossing;
+  return CrossesItself(p, tol) ? Shape::kCrossing : Shape::kConcave;
 }
 
 // Builds the lower chain from left to right, then the upper one back; popping on <= 0 also drops
@@ -105,7 +175,7 @@
   if (SignedArea({piece.corners, size_t(count)}) > tol.min_area) out.push_back(piece);
 }
 
-// A convex outline, counter-clockwise, cut into fans of at most 8 corners.
+// A convex outline, counter-clockwise and going round once, cut into fans of at most 8 corners.
 void SplitConvex(const std::vector<Vec2>& p, std::vector<ConvexPiece>& out, const Tolerance& tol) {
   Vec2 fan[ConvexPiece::kMaxCorners];
   // Each fan starts at p[0] and shares an edge with the one before. With 10 corners the first
@@ -124,7 +194,8 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise outline; false when no ear is left (it crosses itself).
+// Ear clipping of a counter-clockwise outline that does not cross itself; false when no ear is
+// left, which rounding or a stretch that the outline runs along twice may still cause.
 bool Triangulate(std::vector<Vec2> p, std::vector<ConvexPiece>& out, const Tolerance& tol) {
   while (p.size() > 3) {
     size_t n = p.size();
@@ -162,16 +233,22 @@
   float area = SignedArea(p);
   if (area < 0) std::reverse(p.begin(), p.end());
   if (std::fabs(area) > tol.min_area) {
-    if (IsConvex(p)) {
-      SplitConvex(p, out, tol);
-      return out;
-    }
-    if (Triangulate(p, out, tol)) return out;
-    // The ears clipped before it got stuck would overlap the hull. Triangulate worked on a copy,
-    // so p still has all its corners.
-    out.clear();
-  }
-  // Crossing itself (a bow tie can even have no area): its hull, or nothing when it is a line.
+    switch (Classify(p, tol)) {
+      case Shape::kConvex:
+        SplitConvex(p, out, tol);
+        return out;
+      case Shape::kConcave:
+        if (Triangulate(p, out, tol)) return out;
+        // The ears clipped before it got stuck would overlap the hull. Triangulate worked on a
+        // copy, so p still has all its corners.
+        out.clear();
+        break;
+      case Shape::kCrossing:
+        break;
+    }
+  }
+  // Crossing itself (a bow tie can even have no area) or out of ears: its hull, or nothing when it
+  // is a line.
   SplitConvex(ConvexHull(p), out, tol);
   return out;
 }
